Claiming the device's screen can fail although no process holds it, simply because another process is asking at that moment who owns it. A brief ownership lookup should not cost a process its claim, since the device could then be left with nobody drawing it. A screen that is really taken must still be refused without delay.

ClaimScreen opens the screen file and tries flock once with LOCK_EX | LOCK_NB, and any failure makes it return false. ScreenOwner probes the same file with LOCK_SH | LOCK_NB. When nobody owns the screen, that probe succeeds, so the asking process holds a shared lock until its descriptor is closed. A claim made in that interval gets EWOULDBLOCK, which ClaimScreen takes to mean that the screen is taken. The window system asks for the owner right after its own claim attempt, so processes starting together can plausibly run into this.

The claimer has to tell a lookup's shared lock from an owner's exclusive one. The process id in the file can't settle that, because an owner that dies probably leaves its id behind. The lock itself can: after a refused exclusive lock, a non-blocking shared request is refused while an owner holds the file, but granted when only lookups do. Retrying blindly would also get past a lookup, but it would delay every claim on a screen that is really taken. A blocking flock is worse, since it would wait for as long as the owner lives.

Suppose process A is inside ScreenOwner with the shared lock and B claims. Today B's single attempt fails and it gets false. With the new logic B's shared request succeeds, so B unlocks, sleeps 250 microseconds and tries again, and it gets the exclusive lock once A has closed its descriptor. If A owns the screen instead, B's shared request fails and B gets false on the first attempt, with no sleep.

B has to drop its own shared lock before sleeping, or two claimers could keep blocking each other. I limit the loop to 20 attempts, so a shared lock that stays put costs roughly 5 ms of sleep and then still gives false. Errors other than EWOULDBLOCK fail at once, as they do now. A test should hold a shared lock on the screen file, release it shortly after ClaimScreen starts and expect true, and it should expect false while an exclusive lock is held.

@@ -59,6 +59,21 @@
              const std::optional<std::u16string>& foldedTitle) {
   return (!foldedClass || FoldCase(w.className) == *foldedClass) &&
          (!foldedTitle || FoldCase(w.title) == *foldedTitle);
+}
+
+// Takes the exclusive lock that claims the screen; false when another process has it. A
+// process that only looks up the owner holds the lock shared for a moment: that is no claim,
+// and is waited out (for a few real milliseconds at most).
+bool LockScreen(int fd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Even a shared lock is refused while the screen is claimed.
+    if (errno != EWOULDBLOCK || flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Not kept while sleeping: it would stand in the way of another claimer.
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return false;
 }
 
 class SocketDeviceBus final : public DeviceBus {
@@ -209,7 +224,7 @@
     std::filesystem::create_directories(runDir_, ec);
     const int fd = open((runDir_ / "screen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockScreen(fd)) {
       close(fd);
       return false;
     }
@@ -246,7 +261,8 @@
     // A claimer writes its id just after taking the lock; an empty file under a held lock is
     // read again a few times (for at most a few real milliseconds) until the id is there.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      // Nobody holds the claim: whoever wrote the file has let go of the screen.
+      // Nobody holds the claim: whoever wrote the file has let go of the screen. The shared
+      // lock got here lasts until the close below; LockScreen waits for that.
       if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
       char text[16] = {};
       if (pread(fd, text, sizeof text - 1, 0) > 0) {
